The password tests say too little about accounts whose stored value predates hashing. Nothing checks that such a value, or an empty one, is not reported as being in the hashed form, or that the same password still works once its hash replaces the plain value. Plain comparison also lacks cases for extra trailing text and for letter case. Please cover these, because the login relies on them to move old accounts over.

The table rows for plain stored values, around the "plain, prefix only" and "plain, empty field" entries, check that typing "old" or nothing against "old-pw" is refused. Both inputs are shorter than the stored text. Nothing there types more than the stored password, and none of those entries varies the letter case. A comparison that stopped at the end of the stored text would pass both entries and still accept "old-pw2". I want that direction pinned as well as the short one.

The second gap concerns the move from plain to hashed values. From password.h I know that a value written before hashing holds the password itself, that it still verifies, and that the login then rewrites it in hashed form. That sequence needs IsPasswordHash to answer false for the old value and true for the new one, with VerifyPassword accepting the same typed text against both. The existing hash test probably asks IsPasswordHash only about a freshly made hash, so an implementation that always answered true could go unnoticed. The login would then probably leave old values as they are.

I put the sequence into one slot of its own, because its steps belong together and the result of HashPassword feeds the later checks. The verify table holds one stored value and one typed text per row, which suits single comparisons but not a before-and-after pair. The two extra plain comparisons do fit that shape, so they become ordinary rows. The false answers of IsPasswordHash get a short slot with direct checks, since three values do not justify a data function.

For the sequence I use a password with non-ASCII characters and a space, so that the plain comparison is exercised with more than ASCII text. With "秘密 old-pw" as both the stored and the typed text, IsPasswordHash should be false and VerifyPassword true. After HashPassword, both should be true for the new stored text. I also type the hash text itself against that hash and expect false, because a hashed value stands for the password it was made from and must not fall back to plain comparison. For the table, stored "old-pw" with typed "old-pw2" expects false, and so does typed "OLD-PW". Today neither input is tried in the plain entries beside them.

The false answers cover an empty value, "old-pw" and "$old$pw". The last one matters because dollar signs also separate the fields of the encoded hash, yet a person may have chosen them in an old password. I leave out asking IsPasswordHash about text that has the Argon2id prefix but a damaged body, because the header does not say which answer that should give. All the expectations I add follow from the contract in password.h, so they should hold with the program as it stands.

@@ -21,6 +21,28 @@
     // and parameters from the stored text it is given.
     QVERIFY(VerifyPassword(QStringLiteral("秘密 pass"), first));
     QVERIFY(VerifyPassword(QStringLiteral("秘密 pass"), second));
+  }
+
+  // Follows an account from before hashing through the login: the plain value accepts its
+  // password, and the hash that then replaces it accepts the same typed text.
+  void plainValueCanBeReplacedByItsHash() {
+    const QString typed = QStringLiteral("秘密 old-pw");
+    const QString plain = typed;  // the old form holds the password itself
+    QVERIFY(!IsPasswordHash(plain));
+    QVERIFY(VerifyPassword(typed, plain));
+    const QString rewritten = HashPassword(typed);
+    QVERIFY(IsPasswordHash(rewritten));
+    QVERIFY(VerifyPassword(typed, rewritten));
+    // The hash stands for the password, so typing the hash text itself is refused.
+    QVERIFY(!VerifyPassword(rewritten, rewritten));
+  }
+
+  // An empty value means no password and a plain one is still to be rewritten; neither is in the
+  // hashed form, even when the plain text contains the dollar signs that separate a hash's fields.
+  void emptyAndPlainValuesAreNotHashes() {
+    QVERIFY(!IsPasswordHash(QString()));
+    QVERIFY(!IsPasswordHash(QStringLiteral("old-pw")));
+    QVERIFY(!IsPasswordHash(QStringLiteral("$old$pw")));
   }
 
   // "HASH:x" in the table stands for the stored hash of x.
@@ -51,6 +73,11 @@
                                   << "old-px" << false;
     QTest::newRow("plain, prefix only") << "old-pw"
                                         << "old" << false;
+    // Text that goes on after the stored password is refused just like a prefix of it.
+    QTest::newRow("plain, longer text") << "old-pw"
+                                        << "old-pw2" << false;
+    QTest::newRow("plain, letter case matters") << "old-pw"
+                                                << "OLD-PW" << false;
     QTest::newRow("plain, empty field") << "old-pw"
                                         << "" << false;
     // Text with the Argon2id prefix but no valid body is refused even when typed identically, so
